In a grid view, a user can select a block of cells, but the copy keys put only the current cell on the clipboard. Copying should take the whole selection, with tabs between columns and line ends between rows, so that a block can be pasted into a spreadsheet with its layout intact. With a single cell selected, or just a current cell, copying should still give that cell's text.

The GridView constructor configures a read-only QTableView: it sets the model, turns on alternating row colours and disables edit triggers. It does nothing about copying, so the view relies on the built-in key handling of QAbstractItemView. That handling reacts to the standard copy keys by taking the display text of currentIndex() and ignoring the selection. The default selection mode allows a whole block to be marked, so the view shows many cells as selected and then copies one. The borehole-style input window in frmBorinput.cpp builds its grid through this constructor, so it gets the new behaviour without any change of its own.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and the class interface can stay as it is. A QAction created in the constructor does the same job. I use setShortcuts with QKeySequence::Copy because it registers every copy binding of the platform; a single key sequence could leave a second binding, such as Ctrl+Insert, with the old one-cell behaviour. The context is Qt::WidgetShortcut, so the action responds only while this grid has the focus. If a window already has its own action on the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

The text is built by a file-local function, CopySelection. It sorts the selected indexes, which QModelIndex orders by row and then by column, and finds the leftmost selected column. It then walks through the cells, adding a line feed for each row it moves down and a tab for each column it moves right. Take a two-by-two block with A and B above C and D, where D is the current cell. Today the clipboard receives "D"; afterwards it receives A, tab, B, line feed, C, tab, D. If only B and C are selected, the result is tab, B, line feed, C, so both stay in their own columns and A's place is empty.

Some cases need care. A single selected cell yields its text with no trailing tab or line end, which matches what the built-in handling gives when that cell is also the current one. If nothing is selected but there is a current cell, that cell is copied, as it is now. If there is neither, the function returns before touching the clipboard, so earlier clipboard contents survive. Headings are left out, because the selection consists of cells only. A tab inside a cell's text would be copied as it stands and would look like a column break; I accept that, since quoting would alter the plain text of a single cell.

A test should select a block, trigger the action found through actions() and compare the clipboard text exactly. It should also cover a selection with a gap, a single cell, a current cell without a selection, and an empty selection with no current cell, where the clipboard must keep its previous text.

@@ -4,7 +4,11 @@
 #include "platform/qt/uitext.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 // The record as Qt's tables ask for it. Rows and columns of the record count from 1.
@@ -59,6 +63,35 @@
     Grid& grid;
 };
 
+// Copies the selected cells to the clipboard: a tab between columns, a line feed between rows. A cell that is
+// not selected leaves its place empty, so the others keep their columns.
+static void CopySelection(const QTableView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    // Without a selection the current cell is copied; without that either, the clipboard stays as it is.
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        for (; row < cell.row(); ++row) {
+            text += QLatin1Char('\n');
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 GridView::GridView(const char* name, Grid& shown, QWidget* parent) : QTableView(parent)
 {
     setObjectName(name);
@@ -68,6 +101,12 @@
     setAlternatingRowColors(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false); // Tab goes to the next box
+    // Qt's own handling of the copy keys takes the current cell only.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+    addAction(copy);
     setWordWrap(false);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
